The add-point command puts every new point at elevation 0, whether the point is clicked or its coordinates are typed. A user who enters surveyed points at a known height therefore has to correct each one afterwards. While the command runs, typing a line such as `z=12.5` should set the elevation of the points that follow, until another value is typed or the command ends. Each run starts at 0 again. The cursor text should show the elevation when it is not 0, so that the user can see which height is in force. Without such a line, the results and the cursor text stay as they are today.

The gap sits in `CCmd_TIN_ADDPT::OnLButtonDown`, which calls `Model().AddPointXYZ(p.x, p.y, 0)` with a literal zero. `OnText` hands typed coordinates to the same handler, so typing does not help either. For a surface model the elevation is the value that matters most, yet this command gives the user no way to state it. The point has to be corrected in a second step.

The command already has a text channel, so I take the elevation from there. A line of the form `z=value` is easy to type and does not look like a coordinate pair, so it should not collide with input that `ParsePointInput` accepts today. I considered reading a third number after the coordinates, but that would serve typed points and leave clicked ones at zero. It would also depend on what `ParsePointInput` does with a third component, which I would have to check first. A value that stays in force covers both ways of adding a point, and it suits the usual case of several points at one height.

The next question is where the value lives. The class has no member for it, and I want to keep its declaration unchanged. The command base does offer `userDoubles`, but those slots belong to the host and are documented as left alone by the command itself, so using one could overwrite a host's data. A single file-level number beside `g_tinPointEditor` would be the shortest solution. However, every window owns its own command object, and a second window that starts the command would then reset or change the height in the first.

I therefore use a small map from the command object to its elevation, in the same unnamed namespace. An absent entry means 0, which is the present default. The lookup goes through `TinAddElevation`, so the click handler and the cursor text read the same value and cannot disagree. The map holds at most one number per command object, so its cost does not matter.

The lifetime of the value is one run. `Finish` erases the entry, since the window calls that step once for every run, and then updates the extents as before. `Start` erases it too. That looks redundant, but the key is an address: if a command object were destroyed without its `Finish`, a later object could be created at the same address and inherit the old height. Clearing in `Start` makes the rule that each run begins at 0 independent of how the previous one ended.

I decided against carrying the elevation over to the next run. It would save some typing, but a user who comes back to the command an hour later would place points at a forgotten height. Zero at the start is what the command does today, and it is the safer default.

Parsing is done by `TinParseElevation`. It accepts a lower or upper case z and allows spaces around the letter, the equals sign and the number, so ` Z = -3 ` gives -3. The number itself goes through `QString::toDouble`, which always expects a decimal point whatever the system locale is. With `strtod` the same typed line could be read differently on two machines. The file already works with Qt, so this brings in no new library.

Qt also accepts words such as `inf` and `nan` as numbers, and a point at such a height would spoil the extents and any plane computed through it. For that reason the parser requires `std::isfinite` in addition to a successful conversion. When the line is rejected, the elevation in force stays as it was and the text goes on to `ParsePointInput`, exactly as it does now. An input like `z=abc` is therefore still treated like any other line that is not an elevation, and no new error message is needed.

Take a run in which the user types `z=12.5` and then clicks at (10, 20). Under the present lines the typed text goes to `ParsePointInput`, which probably declines it, and the click adds a point at (10, 20, 0). Under the new lines the typed text stores 12.5 and returns before any point is added, and the click adds (10, 20, 12.5). If the user then types `z=0`, the next click gives elevation 0 again. A user who never types such a line gets 0 from the lookup, which is the same call as today.

The user also needs to see the height, because it affects every later click. `OnMouseMove` already builds the cursor text from the two coordinates, so I append the elevation there with the same `number` formatter, and it follows the same number of decimals. With four decimals the position (10, 20) reads `10.0, 20.0` now, and with 12.5 in force it reads `10.0, 20.0, z=12.5`. I leave the elevation out when it is 0, so the default text does not change. The addition comes before the cut at 255 characters, so that limit still holds for the whole text. The new height appears with the next mouse move, which is soon enough because the user has to move to the next position anyway.

Two comments need attention. The one in the click handler says that new points get elevation 0, which would no longer be true in general, so it has to describe the typed value and its default. The description at the top of the file should mention the typed line as well, because nothing in the command's prompt tells a reader that it exists.

Tests should pin down that `z=12.5` adds no point by itself and that both a click and typed coordinates afterwards use 12.5. They should also check that a rejected value such as `z=abc` or `z=inf` keeps the previous height, and that a new run starts at 0. One case with two command objects should show that a height typed for one does not reach the other. For the cursor text, one check with an elevation and one without are enough.

@@ -6,13 +6,17 @@
  * to run first. Edits go straight to the model, usually followed by Update and a redraw. The
  * boundary commands work on outline_, a copy of the vertices: drawing hands it over when the
  * outline closes, editing rebuilds it after each change.
+ * The add-point command also takes a typed line such as z=12.5: it sets the elevation of the
+ * points that follow in the same run, which is 0 until then.
  */
 #include "engine/commands/tin_edit_commands.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/commands/command_classes.h"
@@ -33,6 +37,10 @@
 
 // Null until an editor is installed; a click of the edit-point command then changes nothing.
 TinPointEditor g_tinPointEditor = nullptr;
+
+// The elevation typed during a run of the add-point command, by command object: each window owns
+// its own command, so two windows can add points at different elevations. No entry means 0.
+std::map<const CCmd_TIN_ADDPT*, double> g_tinAddElevations;
 
 // In drawing units: the default of TinSame and the slack of TinOnSegment.
 constexpr double kTinGeomTolerance = 1e-7;
@@ -106,6 +114,27 @@
   return out;
 }
 
+// Reads a line such as "z=12.5" or " Z = -3 ", always with a decimal point. Anything else gives
+// false and leaves the elevation as it was.
+bool TinParseElevation(std::u16string_view text, double& elevation) {
+  const QString line = QString::fromUtf16(text.data(), static_cast<int>(text.size())).trimmed();
+  if (!line.startsWith(QLatin1Char('z'), Qt::CaseInsensitive)) return false;
+  const QString rest = line.mid(1).trimmed();
+  if (!rest.startsWith(QLatin1Char('='))) return false;
+  bool ok = false;
+  const double value = rest.mid(1).trimmed().toDouble(&ok);
+  // The conversion also takes "inf" and "nan", which are no elevations.
+  if (!ok || !std::isfinite(value)) return false;
+  elevation = value;
+  return true;
+}
+
+// The elevation that the next point added by this command gets.
+double TinAddElevation(const CCmd_TIN_ADDPT* command) {
+  const auto it = g_tinAddElevations.find(command);
+  return it == g_tinAddElevations.end() ? 0.0 : it->second;
+}
+
 void DrawTinOutline(GxWindow& w, GxPaintDevice& dc, const std::vector<TinOutlineVertex>& outline, bool closed) {
   std::vector<CGePoint> pts;
   for (const auto& v : outline) pts.push_back({v.x, v.y});
@@ -148,11 +177,25 @@
 
 // ---- add points ----
 
-bool CCmd_TIN_ADDPT::Start(int) { return Begin(); }
-
-void CCmd_TIN_ADDPT::Finish(int, int) { Model().UpdateExtents(); }
+bool CCmd_TIN_ADDPT::Start(int) {
+  // Each run begins at elevation 0. Finish clears the entry too, but one left by a destroyed
+  // command could otherwise pass to a new command at the same address.
+  g_tinAddElevations.erase(this);
+  return Begin();
+}
+
+void CCmd_TIN_ADDPT::Finish(int, int) {
+  g_tinAddElevations.erase(this);
+  Model().UpdateExtents();
+}
 
 void CCmd_TIN_ADDPT::OnText(std::u16string_view text) {
+  // An elevation line adds no point itself; it counts for the clicked and typed points after it.
+  double elevation = 0;
+  if (TinParseElevation(text, elevation)) {
+    g_tinAddElevations[this] = elevation;
+    return;
+  }
   // Typed coordinates take the same path as a click; input that does not parse is ignored and the
   // command keeps waiting.
   CGePoint p;
@@ -160,8 +203,9 @@
 }
 
 void CCmd_TIN_ADDPT::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
-  // New points get elevation 0, and the command stays active for the next one.
-  Model().AddPointXYZ(p.x, p.y, 0);
+  // New points get the elevation typed in this run, or 0 when there is none, and the command stays
+  // active for the next one.
+  Model().AddPointXYZ(p.x, p.y, TinAddElevation(this));
   Owner()->SetLastPoint(&p);
   Owner()->Redraw();
 }
@@ -190,6 +234,9 @@
     return std::u16string(s.begin(), s.end());
   };
   std::u16string text = number(p.x) + u", " + number(p.y);
+  // The default elevation of 0 is left out, so the text then shows the position alone.
+  const double elevation = TinAddElevation(this);
+  if (elevation != 0) text += u", z=" + number(elevation);
   if (text.size() > 255) text.resize(255);
   Owner()->SetCursorText(text);
 }
